FormatDate hands its result to the script as the raw bytes that the C library produces in the user's locale. With UTF-8 mode off and a German UTF-8 locale, March arrives as five bytes instead of "März" in the program's encoding. With UTF-8 mode on, a locale in another character set gives text that is not valid UTF-8, and the 255-byte limit can split a character. Day and month names should arrive in the program's encoding, with '?' where it lacks the character. The script's own text must come back unchanged, and field widths should count characters.

lc_format_date passes the script's format to strftime while LC_TIME is set to the user's locale, and then pushes the resulting bytes with vm_push_lstring. Nothing between those two calls looks at text_utf8_mode. The encoding of the names is therefore whatever character set the user's locale happens to use, while the rest of the result is the script's own text in the program's encoding. One string can hold two encodings.

The library already has a rule for this situation. push_platform_text takes UTF-8 text from the platform and, when UTF-8 mode is off, reduces it to one byte per character, with '?' for anything above 255. Its helpers set_text_field and set_list_field serve GetLocaleInfo, so a script that reads a month name there and formats the same month with FormatDate can get two different strings. I want FormatDate to follow the same rule.

Take the format "%B" and a date in March under a German UTF-8 locale, with UTF-8 mode off. Today strftime writes 4D C3 A4 72 7A and those five bytes are pushed, which the program shows as five characters. Under the new code the name arrives as the characters M, U+00E4, r and z, and the result is 4D E4 72 7A, which is four bytes and four characters.

The opposite mismatch exists too. With UTF-8 mode on and a German locale in ISO-8859-1, strftime writes the single byte E4 for the umlaut, and E4 followed by 72 is not valid UTF-8. Running the output through the decoder in push_platform_text cannot repair this, because that function assumes UTF-8 input and here the input depends on the locale.

For that reason I prefer wcsftime to converting the output of strftime. On Linux the C library keeps wide forms of the day and month names in its locale data, so the names come out as Unicode characters whatever character set the locale has. Converting the narrow result would need LC_CTYPE switched as well, or the name of the character set looked up, and both are more fragile. Formatting from the name lists in LocaleInfo is another option, but then I would have to reimplement the conversion codes, and that structure holds no morning and afternoon texts.

The format itself needs care, because wcsftime wants a wide one. Decoding it as UTF-8 looks natural, but lc_format_date accepts any bytes except zero, and today a malformed sequence passes straight through. Replacing such bytes with '?' would change results that have nothing to do with the problem. So widen_format does not decode. ASCII bytes keep their value, which keeps the conversion codes intact, and every other byte is stored as 0xDC00 plus the byte.

Those marks are lone low surrogates, which are not characters, so no day or month name should contain one. program_text turns 0xDC80 to 0xDCFF back into the original byte and sends everything else through append_character. For example, the format bytes C3 A4 become DCC3 DCA4 and return as C3 A4, whereas U+00E4 from the locale becomes C3 A4 in UTF-8 mode and E4 otherwise. The script's text and the locale's names can therefore share one wide string without being confused.

append_character is the one place that writes a character in the program's encoding, and push_platform_text uses it for its output as well. That line runs only with UTF-8 mode off, where append_character applies the same comparison with 255 and the same '?', so the texts of GetLocaleInfo keep their bytes. Sharing the function means that the two commands cannot drift apart on what an unrepresentable character looks like.

The cut to 255 bytes has its own flaw. It works on bytes, so it can end a result in the middle of a UTF-8 sequence. Take 253 letters x followed by "%B", which is exactly the 255 bytes that the format check allows, with UTF-8 mode on and the German March. The M is byte 254 and the umlaut occupies bytes 255 and 256, so today's result ends with a lone C3. The new result stops after the M and is 254 bytes long.

cut_text does this by looking at the first byte that would be left out. If it is a continuation byte, the function steps back at most three bytes, and it moves the cut only when it finds a lead byte there. A run of stray continuation bytes still gets the plain cut at the limit, and so does any text when UTF-8 mode is off. The limit must apply after conversion, because it is a limit in bytes and the wide string counts characters.

The locale switch moves into format_user_date together with the call that needs it. LC_TIME belongs to the whole process, so the interval between the two setlocale calls should be as short as possible. Today the output vector is allocated inside that interval, and a failed allocation would leave the process in the user's locale. I allocate it beforehand, so only wcsftime runs in between.

The buffer stays at 4096 elements, now wide characters, and a result of 0 still gives an empty text. An empty format returns early, as it skips the call today. The argument checks, ERR_WRONGUSAGE, ERR_INVALIDDATE, the daylight saving handling and the mktime call remain where they are, so a script sees no new error.

One further difference is visible. The GNU C library accepts a field width such as "%10B", and strftime pads by counting bytes. wcsftime counts wide characters, so a name with an umlaut gets one more leading blank than it does now under a UTF-8 locale. That is the count a script wants when it lines up columns, and ASCII names are padded as before.

A test should pin the German March in both modes, and a locale with names above 255, which must give '?' with UTF-8 mode off. It should also check a format with literal bytes at 0x80 and above, both valid and malformed, next to a conversion code, and the 253-letter case above. Such tests depend on installed locales, so they should probably be passed over where setlocale refuses the name. Under the C locale all names are ASCII, so existing checks there should see the same bytes, and a plain format such as "%d.%m.%Y" is a good control.

@@ -1,5 +1,6 @@
 // The "locale" library: the language and country identifiers with their ISO codes,
-// catalog strings and date formatting with the user's locale.
+// catalog strings and date formatting with the user's locale. Names that come from the user's
+// locale reach the script in the program's encoding.
 #include "libs/locale_lib.h"
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -256,6 +258,25 @@
     return 1;
 }
 
+// Appends one Unicode character in the program's encoding: as UTF-8, or as a single byte when the
+// UTF-8 mode is off, where a character above 255 becomes '?'.
+void append_character(std::string* out, uint32_t cp) {
+    if (!text_utf8_mode) {
+        *out += cp <= 255 ? static_cast<char>(cp) : '?';
+        return;
+    }
+    if (cp < 0x80) {
+        *out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte tells the length and holds the highest bits; each byte after it holds six
+    // more. E4 takes two bytes: C0 | 3 = C3, then 80 | 24 = A4.
+    static const unsigned char leads[] = {0xC0, 0xE0, 0xF0};
+    int n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    *out += static_cast<char>(leads[n - 2] | (cp >> (6 * (n - 1))));
+    for (int i = n - 2; i >= 0; --i) *out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
 // Pushes a text of the platform (UTF-8) in the program's encoding; characters above 255
 // become '?' when the UTF-8 mode is off.
 int push_platform_text(VMState* L, const char* text) {
@@ -286,7 +307,7 @@
         } else if (cp >= 0x80) {
             cp = '?';
         }
-        latin += cp <= 255 ? static_cast<char>(cp) : '?';
+        append_character(&latin, cp);
         p += n;
     }
     vm_push_lstring(L, latin.data(), latin.size());
@@ -440,13 +461,82 @@
     return true;
 }
 
+// Marks a byte of a date format that is not ASCII. A marked byte is a lone low surrogate, which is
+// no character, so program_text can tell it from the characters of the locale's names.
+constexpr uint32_t kFormatByteMark = 0xDC00;
+
+// Widens a date format byte by byte. ASCII bytes keep their value, and with them the conversion
+// codes. Any other byte is marked instead of decoded, so the script's own text comes back as it
+// was even when it is not valid UTF-8: C3 A4 becomes DCC3 DCA4.
+std::wstring widen_format(const char* format, size_t len) {
+    std::wstring wide;
+    wide.reserve(len);
+    for (size_t i = 0; i < len; ++i) {
+        uint32_t byte = static_cast<unsigned char>(format[i]);
+        wide += static_cast<wchar_t>(byte < 0x80 ? byte : kFormatByteMark + byte);
+    }
+    return wide;
+}
+
+// Formats a date with the names of the user's locale. The wide function gives them as Unicode
+// characters, whatever character set the locale has.
+std::wstring format_user_date(const std::wstring& format, const std::tm& tm) {
+    if (format.empty()) return std::wstring();
+    // Allocated before the locale changes, so nothing can throw until it is put back.
+    std::vector<wchar_t> out(4096);
+    std::string previous;
+    // The name is copied because a later setlocale call may overwrite the returned string.
+    if (const char* p = std::setlocale(LC_TIME, nullptr)) previous = p;
+    // An empty name selects the user's locale, giving wcsftime the local day and month names. The
+    // setting belongs to the whole process, so it is put back right after the one call that needs
+    // it.
+    std::setlocale(LC_TIME, "");
+    // wcsftime returns 0 when the text doesn't fit and then leaves the buffer undefined, so only
+    // the first n characters are ever used.
+    size_t n = std::wcsftime(out.data(), out.size(), format.c_str(), &tm);
+    std::setlocale(LC_TIME, previous.empty() ? "C" : previous.c_str());
+    return std::wstring(out.data(), n);
+}
+
+// Turns a formatted date into the program's encoding. Marked bytes come from the format, which has
+// that encoding already; everything else is a character.
+std::string program_text(const std::wstring& wide) {
+    std::string out;
+    out.reserve(wide.size());
+    for (wchar_t unit : wide) {
+        uint32_t cp = static_cast<uint32_t>(unit);
+        if (cp >= kFormatByteMark + 0x80 && cp <= kFormatByteMark + 0xFF)
+            out += static_cast<char>(cp - kFormatByteMark);
+        else
+            append_character(&out, cp);
+    }
+    return out;
+}
+
+// Cuts a text to at most limit bytes. In UTF-8 mode a character that would be split is left out
+// whole.
+void cut_text(std::string* text, size_t limit) {
+    if (text->size() <= limit) return;
+    size_t end = limit;
+    if (text_utf8_mode) {
+        const auto byte = [&](size_t at) { return static_cast<unsigned char>((*text)[at]); };
+        // Starts at the first byte left out. If that continues a character, its lead byte is at
+        // most three bytes back; without one the text is malformed and is cut at the limit.
+        size_t at = limit;
+        while (at > 0 && limit - at < 3 && (byte(at) & 0xC0) == 0x80) --at;
+        if (byte(at) >= 0xC0) end = at;
+    }
+    text->resize(end);
+}
+
 int lc_format_date(VMState* L) {
     args(L, 2, 3);
     size_t flen = 0, dlen = 0;
     const char* format = vm_check_string(L, 1, &flen);
     const char* date = vm_check_string(L, 2, &dlen);
     int64_t dst = vm_opt_integer(L, 3, -1);
-    // The C library's conversion codes; "%-" (no leading zeros) is understood as it is.
+    // The C library's conversion codes; "%-" (no leading zeros) is understood as it is. All other
+    // text of the format goes into the result byte for byte.
     if (flen > 255 || std::memchr(format, 0, flen)) return ERR_WRONGUSAGE;
     std::tm tm{};
     if (!parse_date_text(date, dlen, &tm)) return ERR_INVALIDDATE;
@@ -456,20 +546,10 @@
     // Called for its effect on tm, not its result: it fills in the weekday and day of the year.
     // Without it 1 January 2024 would format as a Sunday, weekday 0, instead of a Monday.
     std::mktime(&tm);
-    std::string previous;
-    // The name is copied because a later setlocale call may overwrite the returned string.
-    if (const char* p = std::setlocale(LC_TIME, nullptr)) previous = p;
-    // An empty name selects the user's locale, giving strftime the local day and month names. The
-    // setting belongs to the whole process, so it is put back right after the one call that needs
-    // it.
-    std::setlocale(LC_TIME, "");
-    std::vector<char> out(4096);
-    // strftime returns 0 when the text doesn't fit and then leaves the buffer undefined, so only
-    // the first n bytes are ever used. An empty format skips the call and gives an empty text.
-    size_t n = flen ? std::strftime(out.data(), out.size(), format, &tm) : 0;
-    std::setlocale(LC_TIME, previous.empty() ? "C" : previous.c_str());
-    if (n > 255) n = 255;  // results are cut to 255 bytes
-    vm_push_lstring(L, out.data(), n);
+    std::string out = program_text(format_user_date(widen_format(format, flen), tm));
+    // The limit counts bytes of the finished text, so the cut comes after the conversion.
+    cut_text(&out, 255);
+    vm_push_lstring(L, out.data(), out.size());
     return 1;
 }
 
